A map save written by hand as JSON can contain the same key twice in one object, and `MapDataJson::FromText` accepts it without complaint. The last value wins and the earlier ones vanish. Someone who lists a scene name twice, perhaps after pasting a block, ends up with a save that lacks part of the fog they wrote. Repeated keys should be refused at every level of the document, with the usual `std::runtime_error` naming the object and the key. Text without repeated keys must read exactly as it does today.

`FromText` hands the text to `Json::parse` and works only on the resulting `doc`. JSON text may repeat a key inside one object, and the library does not treat that as an error: it assigns each value to the same entry, so the last one stays. By the time `OnlyKeys(doc, ...)` runs, the earlier value is gone and nothing in `doc` shows that it ever existed.

The comment in the scene loop relies on this. It says the result of `Add` needs no check because the parsed object holds a name only once. That is true of the parsed object, but it is not true of the text the user wrote. The loop never sees a second scene of the same name, so `Add` has nothing to reject, and checking its result would change nothing.

Take a document whose `scenes` holds `"Nivel1"` twice, first with the point 50, 48 and then with the point 60, 48. Today `FromText` returns a record where `Nivel1` has only the point 60, 48. With the new check it throws `scenes: the key "Nivel1" appears twice`. This matters because the map-write command takes files written by hand, and pasting a scene block without renaming it is an easy slip.

The same loss happens lower down. If the fourth point of `Nivel1` reads `"x": 50, "x": 51, "y": 48, "radius": 10`, the present code takes 51 and drops 50. The new code stops with `scenes.Nivel1.fog_reveal[3]: the key "x" appears twice`. Keys at the top level, such as a second `version`, are reported against `the document`, the same words the neighbouring checks already use there.

Since `doc` has already lost the information, the check has to look at the text. The library offers two ways to do that: a callback passed to `Json::parse`, or a separate walk through `Json::sax_parse`. The callback would save a pass, but as far as I know the library then goes over the enclosing array again each time an object in it ends. A fog map is one long array of small objects, so that cost would probably grow badly with the number of points. A second linear pass is more predictable, and it leaves the `Json::parse` call and its error handling as they are.

So I add `RepeatedKeys`, a handler derived from `nlohmann::json_sax<Json>`. It keeps one `Level` for each object or array that is still open. An object's level holds the set of keys read so far and the latest key, while an array's level uses the index of the current element. A level is dropped when its object or array closes, so two points that both have an `x` never clash, and neither do two scenes that both have a `fog_reveal`. Only a repeat inside one and the same object fails.

The path in the message is put together only when a repeat is found. `Where` goes over the enclosing levels, leaves out the innermost one, and joins keys with dots and indexes in brackets, which gives the form the file's opening comment promises. The index has to move on after each finished element, whether that element is a scalar, an object or an array. That is why the scalar handlers all call `Next`, and `Leave` calls it too once it has removed the closed level. Building the string for each point instead would be wasted work on valid files.

The walk goes after the `is_object` check and before `OnlyKeys`. Malformed text is still reported by the first parse, and a document that is not an object still gets `expected an object`. Because the same text has already parsed, the handler's `parse_error` should never be reached, and returning false there is enough. One visible shift is that a text with both a repeated key and some later mistake, such as an unknown key, now reports the repeated key first. The exception comes from `Fail`, so it is the `std::runtime_error` that callers of `FromText` are promised.

Keys are compared after the library has decoded them, so a name spelled with a `\u` escape counts as equal to the same name spelled plainly. There is one less obvious case. As far as I know, `ToText` shows broken UTF-8 with replacement characters, so two scene names that differ only in broken bytes could come out as the same key. Reading such a dump back drops one of the scenes today, and it will now be refused. I think that is the better result, because the text really is ambiguous.

Tests should pin the exact message for a repeated scene name, for a repeated `x` in a point that is not the first of its array, and for a repeated top-level key. They should also cover an escaped spelling of a repeated name. On the accepting side, a record with several scenes and several points each should still read back unchanged, which guards against levels leaking keys into their siblings. The opening comment and the remark above `Add` both need rewording, so that they credit the new check and not the parsed object.

@@ -1,8 +1,9 @@
 /*
  * Turns a MapData record into JSON text and back. ToText assembles the text by hand, one line per
  * fog point, and leaves only the escaping of strings to the JSON library. FromText parses the
- * whole text first, then checks each object for unknown keys and builds the record through
- * LastSave and Scene. The reading helpers are handed a path such as
+ * whole text first and walks it once more to refuse a key that stands twice in one object. Then it
+ * checks each object for unknown keys and builds the record through LastSave and Scene. The
+ * reading helpers are handed a path such as
  * scenes.Nivel1.fog_reveal[3].radius, so an error names the exact place.
  */
 #include "map/MapDataJson.h"
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 using platform::nrbf::DateTime;
@@ -60,6 +63,66 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw std::runtime_error(where + ": " + what);
 }
+
+// Refuses a key that stands twice in one object. Json::parse keeps only the last value of such a
+// key and says nothing, so this handler walks the text itself.
+class RepeatedKeys : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return Next(); }
+    bool boolean(bool) override { return Next(); }
+    bool number_integer(number_integer_t) override { return Next(); }
+    bool number_unsigned(number_unsigned_t) override { return Next(); }
+    bool number_float(number_float_t, const string_t&) override { return Next(); }
+    bool string(string_t&) override { return Next(); }
+    bool binary(binary_t&) override { return Next(); }
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(true); }
+    bool end_array() override { return Leave(); }
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        if (!level.keys.insert(name).second) Fail(Where(), "the key \"" + name + "\" appears twice");
+        level.last_key = name;
+        return true;
+    }
+    // The text has been parsed once already, so there is no error left to report.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool array = false;
+        size_t index = 0;  // the element being read; means nothing in an object
+        std::set<std::string> keys;
+        std::string last_key;
+    };
+
+    bool Enter(bool array) {
+        levels_.emplace_back().array = array;
+        return true;
+    }
+    bool Leave() {
+        levels_.pop_back();
+        return Next();
+    }
+    // A value is complete: an array around it moves on to its next element.
+    bool Next() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+    // The path of the innermost open object, made from the levels around it.
+    std::string Where() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.array) path += "[" + std::to_string(level.index) + "]";
+            else path += (path.empty() ? "" : ".") + level.last_key;
+        }
+        return path.empty() ? "the document" : path;
+    }
+
+    std::vector<Level> levels_;
+};
 
 // Refuses a misspelt key, which would otherwise be passed over and silently leave its default in
 // place.
@@ -194,6 +257,8 @@
         throw std::runtime_error(std::string("not valid JSON: ") + e.what());
     }
     if (!doc.is_object()) Fail("the document", "expected an object");
+    RepeatedKeys repeated;
+    Json::sax_parse(text, &repeated);
     OnlyKeys(doc, "the document", {"filename", "version", "last_save", "scenes"});
     // The default name holds only when the key is missing; "filename": null clears it.
     auto data = std::make_shared<MapData>(defaultFilename);
@@ -206,7 +271,7 @@
             data->scenes_data.reset();
         } else {
             if (!scenes.is_object()) Fail("scenes", "expected an object of scene names, or null");
-            // The result of Add needs no check, as the parsed object holds a name only once.
+            // The result of Add needs no check, as RepeatedKeys has refused a name written twice.
             for (const auto& [name, scene] : scenes.items())
                 data->scenes_data->Add(name, Scene(scene, "scenes." + name));
         }
